Make the build refuse mistakes in the errno tables. Today a table can hold two rows for the same error number, and the second is silently never used. A row can also have an empty rule, or contradict what the comments promise, for example that a refused download file is not reported as permissionDenied. Such a slip compiles cleanly and shows up only as a wrong message to a user or a reason that explains nothing. A slip of this kind should stop compilation with a message that says what is wrong. What the lookups return today must stay the same.

The tables in this file are constant data, and the lookup over them is one linear search, `find`, which returns the first row whose `errorNumber` matches. Its comment already admits the weakness: a second row for the same number in one table would never be reached. Nothing enforces that. The comment above `downloadFileRows` makes a similar promise, that EACCES or EROFS finds no row there, and that promise also rests on whoever edits the table next reading it.

The cost of a slip is that it is quiet. The rows decide which failure kind the user is told, and the rule of a found row goes into the failure's reason. A shadowed row or an empty rule therefore compiles and runs, and it misleads someone only when the right system error happens. Everything needed to notice the mistake is known at compile time, because the rows are `constexpr` and the error numbers are macros.

Take a concrete case. Suppose someone appends a row that maps ENOSPC to `failed` at the end of `boundaryRows`. Under the present lines, `find` stops at the existing ENOSPC row and returns `insufficientSpace`, so the new row has no effect and nobody is told. Under the new lines, `wellFormed` takes the last row, searches the five rows before it for ENOSPC, finds one and returns false, so the `static_assert` after the table fails the build.

A second case concerns a promise rather than the shape of a table. If someone adds an EROFS row with `permissionDenied` to `downloadFileRows`, the present lines accept it, and a download file on a read-only file system is then reported as a permission problem, which the comment says must not happen. The table is still well formed, since no number repeats. That is why I also want an assertion that EACCES and EROFS find no row there, with a message that names the reason.

To check the tables with the real search, `find` has to be usable in constant expressions and defined before the first table. I make it `constexpr` and place it at the top of the anonymous namespace, with its body unchanged. `std::find_if` is `constexpr` in C++20, and the file already depends on C++20 through `std::span`. `ErrnoRow` holds an `int`, an `InstallerFailure` with a `constexpr` constructor and a `std::string_view`, so an optional of it works at compile time too.

`wellFormed` shortens its span from the back. For each last row it checks that the number is positive and the rule is not empty, then asks `find` whether an earlier row has the same number. Reusing `find` means the check and the lookup cannot disagree about what counts as a match. An index loop would do the same work, but it would need a size type and a second comparison written by hand. The quadratic cost is irrelevant for tables of at most five rows, and it is paid only by the compiler.

The positive-number condition matters most for `extractionRows`. Zero and negative codes are the extractor's own and are refused as such, so a row for one of them in that table would be misplaced. In the other tables a number of zero or below would not name a system error either, so one rule can serve all four.

I considered a sorted table with a binary search, or a `switch` per context. A `switch` would reject duplicate labels for free, but it would scatter the rules through code and lose the property that each context reads as a table. Sorting would not reject a duplicate by itself, and the numeric order of errno macros is not something a reader can see. Plain assertions beside each table keep the data as it is and put the failure next to the line that caused it.

The remaining assertions pin the differences between contexts. EEXIST must be `permissionDenied` in `placementRows` and `failed` in `extractionRows`, which is the file's own example of why there are several tables. EXDEV must have no row in `placementRows`, so that a rename across volumes keeps falling back to `failed`. ENOSPC must have no row in `extractionRows`, because a full disk during extraction is the file system's error and has to pass on with its errno. The helper `maps` distinguishes a missing row from a row with another kind, since it is true only when a row exists and its kind matches.

Two checks compare tables with each other. Each number in `downloadFileRows` must have the same kind in `boundaryRows`, because the shorter table is meant to omit refusals, not to reinterpret a full disk. Each number in `removalRepairRows` must be `permissionDenied` in `boundaryRows`, since a permission repair can only help against a permission refusal. I do not run `wellFormed` on `removalRepairRows`: it is an array of plain integers without rules, and a repeated number there would be harmless.

There is one portability effect to keep in mind. Two errno macros can share a value on some platform, and a table listing both would then stop compiling there. That is the wanted behaviour, because one of the two rows would be dead on that platform. The numbers listed now are distinct on the usual POSIX systems, so I expect the current tables to pass every assertion, though a build on each supported platform still has to confirm it.

At run time nothing changes: ENOSPC looked up in `boundaryRows` gives the same `insufficientSpace` row with the same rule before and after. Callers such as the boundary mapping and the placement code need no adjustment. The assertions cover the tables, not the public functions around them, so a unit test should still pin that `placementFailure(EXDEV)` returns a row with EXDEV and `failed`, and that `extractionRefusal(ENOSPC)` is empty. The opening comment should also say that the tables are checked at compile time, so that the next person who adds a row knows why the build may refuse it.

@@ -3,7 +3,8 @@
  * context, so the same number can mean different things: EEXIST is permissionDenied for a placing
  * rename but failed for an extraction. Four of the lookups share one linear search and differ in
  * what a miss means: an empty optional leaves the error to the caller, while a placing rename
- * always gets a row. Nothing here throws or keeps state.
+ * always gets a row. Nothing here throws or keeps state. The tables are checked while the program
+ * is compiled: the rows for their shape, and the answers that set one context apart from another.
  */
 #include "engine/errno_policy.h"
 
@@ -14,6 +15,38 @@
 
 namespace corvane {
 namespace {
+
+// The first match wins, so a second row for the same number in one table would never be reached;
+// wellFormed refuses such a table.
+constexpr std::optional<ErrnoRow> find(std::span<const ErrnoRow> rows, int errorNumber) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [errorNumber](const ErrnoRow& candidate) {
+    return candidate.errorNumber == errorNumber;
+  });
+  if (row == rows.end()) {
+    return std::nullopt;
+  }
+  // Returned by value; the copied rule still views a string literal, so it stays valid for the
+  // whole run.
+  return *row;
+}
+
+// Whether the table has a row for the number and that row gives this kind.
+constexpr bool maps(std::span<const ErrnoRow> rows, int errorNumber, InstallerFailure::Kind kind) {
+  const auto row = find(rows, errorNumber);
+  return row && row->failure == kind;
+}
+
+// No row may repeat an earlier number, use zero or below (never the system's), or lack a rule.
+constexpr bool wellFormed(std::span<const ErrnoRow> rows) {
+  while (!rows.empty()) {
+    const ErrnoRow& last = rows.back();
+    rows = rows.first(rows.size() - 1);
+    if (last.errorNumber <= 0 || last.rule.empty() || find(rows, last.errorNumber)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The array's length is deduced from its rows, so a row can be added without touching a count, but
 // each must be spelled as an ErrnoRow for the deduction to work.
@@ -29,6 +62,7 @@
     ErrnoRow{EDQUOT, InstallerFailure::insufficientSpace,
              "an out-of-space error met anywhere in the run (the user's quota)"},
 };
+static_assert(wellFormed(boundaryRows), "a boundary row is repeated, not positive or has no rule");
 
 // Shorter than the boundary table on purpose: EACCES or EROFS finds no row here, so a refused
 // download file is not reported as permissionDenied by this lookup.
@@ -39,6 +73,15 @@
              "an out-of-space error met anywhere in the run: the download's file exceeds the "
              "user's quota"},
 };
+static_assert(wellFormed(downloadFileRows),
+              "a download row is repeated, not positive or has no rule");
+static_assert(!find(downloadFileRows, EACCES) && !find(downloadFileRows, EROFS),
+              "a refused download file must not be reported as permissionDenied");
+static_assert(std::all_of(downloadFileRows.begin(), downloadFileRows.end(),
+                          [](const ErrnoRow& row) {
+                            return maps(boundaryRows, row.errorNumber, row.failure);
+                          }),
+              "a download row must give the same kind as the boundary table");
 
 constexpr std::array placementRows{
     ErrnoRow{EPERM, InstallerFailure::permissionDenied,
@@ -51,6 +94,11 @@
              "the applications folder lies on a read-only file system"},
     ErrnoRow{ENOSPC, InstallerFailure::insufficientSpace, "the volume has no room for the rename"},
 };
+static_assert(wellFormed(placementRows),
+              "a placement row is repeated, not positive or has no rule");
+static_assert(maps(placementRows, EEXIST, InstallerFailure::permissionDenied),
+              "an occupied destination must be permissionDenied for a placing rename");
+static_assert(!find(placementRows, EXDEV), "a rename across volumes must fall back to failed");
 
 // The archive extractor's verdicts on the archive itself, which it reports through errno.
 constexpr std::array extractionRows{
@@ -60,22 +108,20 @@
     ErrnoRow{EINVAL, InstallerFailure::failed, "the archive asks for what the reader cannot do"},
     ErrnoRow{ENOMEM, InstallerFailure::failed, "the reader ran out of memory on the archive"},
 };
+static_assert(wellFormed(extractionRows),
+              "an extraction row is repeated, not positive or has no rule");
+static_assert(maps(extractionRows, EEXIST, InstallerFailure::failed),
+              "an item named twice must be failed for an extraction");
+static_assert(!find(extractionRows, ENOSPC), "a full disk must not pass for a bad archive");
 
 // A directory without its owner-write bit refuses the deletion of its entries with one of these.
 constexpr std::array removalRepairRows{EACCES, EPERM};
-
-// The first match wins, so a second row for the same number in one table would never be reached.
-std::optional<ErrnoRow> find(std::span<const ErrnoRow> rows, int errorNumber) {
-  const auto row = std::find_if(rows.begin(), rows.end(), [errorNumber](const ErrnoRow& candidate) {
-    return candidate.errorNumber == errorNumber;
-  });
-  if (row == rows.end()) {
-    return std::nullopt;
-  }
-  // Returned by value; the copied rule still views a string literal, so it stays valid for the
-  // whole run.
-  return *row;
-}
+static_assert(std::all_of(removalRepairRows.begin(), removalRepairRows.end(),
+                          [](int errorNumber) {
+                            return maps(boundaryRows, errorNumber,
+                                        InstallerFailure::permissionDenied);
+                          }),
+              "a permission repair can only help against a permission refusal");
 
 }  // namespace
 
